While a speed operation runs, the window refuses every further command, yet all its buttons still look ready. A user presses Exit or another mode button and nothing happens.

The window should show that it is busy. While an operation runs, the other operation buttons and Exit should be disabled, visibly so before the drive is asked for anything. The pressed button should stay as it is, so that keyboard focus is not lost. Afterwards, the buttons that were enabled before should be enabled again. The window should also accept commands again if an operation throws.

The busy state lives in `busy_`, and outside the handlers only the `Busy()` accessor reports it. `RunOperation` returns at once when `busy_` is set, and `OnSysCommand` returns true without acting, which also swallows Exit because Exit goes through the system Close command. That protection is right and has to stay. What is missing is any sign of it: none of these handlers touches a control's enabled state, so a refused button looks just like one that works.

Take a click on `kIdcQuietTemporary`. Today the loop finds its row, `RunOperation` sets `busy_`, `ChangeDriveMode(DriveMode::kQuietTemporary)` runs, and `busy_` is cleared. If `kIdcSpeedExit` arrives in between, `OnCommand` calls `OnSysCommand(ui::kSysClose)`, gets true because `busy_` is set, and returns true itself. The user has pressed an enabled button and gets no answer. With the new lines, the same click first disables the three other mode buttons, `kIdcDriveInformation`, `kIdcExtractionSet` and `kIdcSpeedExit`, and then runs the same operation.

To disable the buttons, the window needs one list of them. At present that knowledge is split: `kModeButtons` holds the four mode buttons, while the information and extraction buttons are cases in the `switch`. A separate list of ids just for disabling would be a third place to keep in step. I prefer to let the table cover all six operation buttons, each row pairing an id with the function it runs on a `SpeedControl`. Dispatch and disabling then read the same rows, and the two cases in the `switch` are no longer needed. Exit starts no operation, so it keeps its case and is named separately when the buttons are disabled.

The header declares `RunOperation` as a member template that takes one argument, and it must stay that way. The function now needs both the pressed id and the work to do, and a table row carries exactly those two things. So `OnCommand` passes the row itself instead of a lambda, and the declaration still fits. The early return for a busy window or a missing control stays first, so a refused click changes no button.

The pressed button deserves some thought. Disabling the control that has keyboard focus makes Windows drop the focus and makes Qt move it elsewhere. `WindowHost` has `FocusItem` to set the focus but nothing that tells where it is, so restoring it would be a guess: a button can also be triggered by the Enter key while a list has the focus. Leaving the pressed button alone avoids the question. A second click on it is still refused by the `busy_` check, and it also shows which operation is running.

I leave the two lists enabled as well. They start nothing, so they are not part of the misleading picture, and one of them may hold the focus. The entries of the system menu cannot be disabled through `WindowHost`, which only offers to append one. The check in `OnSysCommand` therefore remains the only thing that refuses Close and About from there, and its comment should say so.

Afterwards the buttons must return to the state they had, which is not the same as enabling them all. The host can report `ItemEnabled`, so I disable only the buttons that are enabled at the start and remember their ids. If `kIdcExtractionSet` is already disabled when `kIdcDriveInformation` is pressed, it is skipped on the way in and is still disabled at the end. Unconditional enabling would turn it on as a side effect.

The window can disappear during an operation, since message boxes run their own loop and `OnDestroy` sets `host_` to null. A guard that copied the host pointer at the start could call into a destroyed window at the end. The guard therefore holds a reference to the window's own `host_` member and reads it again in its destructor. When it is null, no button is touched and only the busy flag is cleared. The same null check covers an operation started with no host at all.

Disabling a control only schedules a repaint. A drive command probably blocks this thread until it returns, so the buttons could keep their old look for the whole operation and change only when it is too late. `WindowSystem` offers `PumpPaint`, which handles pending paint messages only and is meant for blocking handlers. I call it once, after the buttons are disabled and before the operation starts. Because it delivers no input, it cannot start another command. `RunPainted` would keep the window painted throughout, but it moves the work to another thread, and the operations show message boxes and read the lists, so that is a much riskier step.

There is a related weakness in `RunOperation`: `busy_ = false` is a plain statement after the call. If an operation throws, it is skipped, and from then on the window refuses all operations and even Close. Once button state has to be restored too, two separate clean-ups would make this worse, because the buttons could look enabled while the flag still refuses them. One guard object that owns both ends them together, on a normal return and when an exception passes through. It does not catch the exception, so whoever handles it today still gets it.

One limit remains. Clicks that the system queues while the thread is blocked may be delivered after the operation has ended, when the buttons are enabled again. That can happen today as well, and whether a host does it has to be checked there. Nothing here claims to discard such clicks.

For the existing callers the results stay the same. `OnCommand` still returns true for the six operation buttons and Exit, and false for other ids and for codes other than `kBnClicked`. Each button reaches the same `SpeedControl` operation with the same arguments. What a host notices is a set of `ItemEnabled` and `EnableItem` calls around the operation, and what the window system notices is one `PumpPaint`.

A test should use a host that records enabled states and look at them from inside an operation, for instance when its message box is shown. With `kIdcQuietTemporary` pressed, that button should be enabled and the other five operation buttons and Exit disabled, and all should be enabled again afterwards. Further cases are a button disabled beforehand, which must stay disabled, and `OnDestroy` called during the operation, after which the host must get no more calls. An operation that throws should leave `Busy()` false.

@@ -1,8 +1,9 @@
-// SpeedWindow: initialisation per build, the button handlers with their busy
-// guard, the About entry and the status box.
+// SpeedWindow: initialisation per build, the operation buttons with the busy
+// guard that disables them, the About entry and the status box.
 #include "pace/window/speed_window.h"
 
 #include <string>
+#include <vector>
 
 #include "resources/pace/pace_resource_ids.h"
 #include "ui/host/latin1_text.h"
@@ -11,15 +12,58 @@
 namespace pace {
 namespace {
 
-struct ModeButton {
+// A button that starts an operation, and the operation it starts.
+struct OperationButton {
   int id;
-  DriveMode mode;
+  void (*run)(SpeedControl& control);
 };
-constexpr ModeButton kModeButtons[] = {
-    {resources::kIdcQuietTemporary, DriveMode::kQuietTemporary},
-    {resources::kIdcQuietPermanent, DriveMode::kQuietPermanent},
-    {resources::kIdcPerformanceTemporary, DriveMode::kPerformanceTemporary},
-    {resources::kIdcPerformancePermanent, DriveMode::kPerformancePermanent},
+
+template <DriveMode mode>
+void ChangeMode(SpeedControl& control) {
+  control.ChangeDriveMode(mode);
+}
+
+constexpr OperationButton kOperationButtons[] = {
+    {resources::kIdcQuietTemporary, ChangeMode<DriveMode::kQuietTemporary>},
+    {resources::kIdcQuietPermanent, ChangeMode<DriveMode::kQuietPermanent>},
+    {resources::kIdcPerformanceTemporary, ChangeMode<DriveMode::kPerformanceTemporary>},
+    {resources::kIdcPerformancePermanent, ChangeMode<DriveMode::kPerformancePermanent>},
+    {resources::kIdcDriveInformation, [](SpeedControl& control) { control.ShowDriveSpeeds(); }},
+    {resources::kIdcExtractionSet, [](SpeedControl& control) { control.SetExtractionSpeed(); }},
+};
+
+// Marks the window busy while it exists and disables the operation buttons and
+// Exit, except the pressed one: that may hold the keyboard focus. `host` is the
+// window's own pointer, read again at the end because the window may be gone.
+class BusyGuard {
+ public:
+  BusyGuard(bool& busy, ui::WindowHost* const& host, int pressed) : busy_(busy), host_(host) {
+    busy_ = true;
+    for (const OperationButton& button : kOperationButtons) {
+      if (button.id != pressed) Disable(button.id);
+    }
+    Disable(resources::kIdcSpeedExit);
+  }
+  ~BusyGuard() {
+    if (host_ != nullptr) {
+      for (const int id : disabled_) host_->EnableItem(id, true);
+    }
+    busy_ = false;
+  }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+ private:
+  void Disable(int id) {
+    // A button that was disabled before is not enabled afterwards.
+    if (host_ == nullptr || !host_->ItemEnabled(id)) return;
+    host_->EnableItem(id, false);
+    disabled_.push_back(id);
+  }
+
+  bool& busy_;
+  ui::WindowHost* const& host_;
+  std::vector<int> disabled_;
 };
 
 }  // namespace
@@ -55,26 +99,21 @@
 void SpeedWindow::RunOperation(Operation operation) {
   // An operation never starts inside another (message boxes run their own loop).
   if (busy_ || control_ == nullptr) return;
-  busy_ = true;
-  operation();
-  busy_ = false;
+  const BusyGuard guard(busy_, host_, operation.id);
+  // The drive may block this thread: show the disabled buttons first.
+  if (host_ != nullptr) windows_.PumpPaint();
+  operation.run(*control_);
 }
 
 bool SpeedWindow::OnCommand(int id, int code) {
   if (code != ui::kBnClicked) return false;
-  for (const ModeButton& button : kModeButtons) {
+  for (const OperationButton& button : kOperationButtons) {
     if (id == button.id) {
-      RunOperation([this, &button] { control_->ChangeDriveMode(button.mode); });
+      RunOperation(button);
       return true;
     }
   }
   switch (id) {
-    case resources::kIdcDriveInformation:
-      RunOperation([this] { control_->ShowDriveSpeeds(); });
-      return true;
-    case resources::kIdcExtractionSet:
-      RunOperation([this] { control_->SetExtractionSpeed(); });
-      return true;
     case resources::kIdcSpeedExit:
       // Exit sends the window the system Close command.
       if (!OnSysCommand(ui::kSysClose) && host_ != nullptr) host_->SystemCommand(ui::kSysClose);
@@ -85,7 +124,8 @@
 }
 
 bool SpeedWindow::OnSysCommand(int command) {
-  // Nothing else happens while an operation runs, closing included.
+  // Nothing else happens while an operation runs, closing included. The system
+  // menu stays enabled meanwhile, so its commands are refused here.
   if (busy_) return true;
   if (command == resources::kIdmSpeedAboutBox) {
     if (host_ != nullptr) {
